A download needs room for the installer twice, because the finished body is copied to its final name while the partial file still exists. Today a disk that is too small shows only when a write fails, possibly after the whole body has arrived, and after a failed write the rest is still fetched and thrown away. When the server announces a length that cannot fit, end the download at the start. Notice space running out during the transfer and before the final copy, and stop fetching once a write fails. The error should give the bytes needed and free. Volumes that do not report their space should work as before.

The need comes from how the body is stored. `Transfer` writes it to a private file beside the target, and only after the checks does a `QSaveFile` write the same bytes again under the target name. Both files exist at that moment, so an installer of N bytes needs 2N bytes on the volume. No present line compares that with what is free, so the user pays for the whole transfer before learning that it could never finish.

There is a second waste in `take`. When `file.write` comes up short, `failure` is set, but the `readyRead` handler only calls `transfer->take(reply)` and does nothing about the failure. The reply keeps delivering, and each later chunk is read and dropped. On a full disk the rest of the installer therefore crosses the network for no use.

An example shows the cost. Say the server announces 90000000 bytes and the volume has 120000000 free. Under the present lines the body fits and is fetched completely, which leaves about 30000000 bytes. The copy then has no room for its 90000000 bytes, so the download most likely ends with a plain write error. Under the new lines the response headers give `announced` the value 90000000 while `received` is 0, so 180000000 bytes are needed. The download fails before the body is fetched, with an error that says 180000000 bytes are still needed and 120000000 are free.

The earliest moment at which the length is known is `metaDataChanged`, so the first check belongs there. I prefer it to a separate HEAD request, which would add a round trip and would have to follow the redirects by itself. The handler looks only at 2xx responses, because a redirect or an error page also announces a length, and that length says nothing about the installer. An HTTP error thus keeps its status as the reported cause at this point. The 200 to 299 test moves into `isSuccess`, so that this handler and the later status check cannot drift apart.

One check at the start is not enough. A server may announce no length, and another program may fill the disk during a long transfer. So `take` repeats the check whenever another `kSpaceCheckStep`, 16 MiB, has been received. Doing it for each chunk would query the volume far more often than the answer can usefully change. A last check runs just before the `QSaveFile` is created, since that is when the second half of the space is claimed.

All three moments can share one formula. The size of the body is the larger of `announced` and `received`, the rest is that size minus `received`, and the need is the rest plus one whole body for the copy. At the start this gives twice the announced length. After the last byte it gives one length. Without an announced length it gives `received`, which is exactly the size of the copy as known so far. Taking the larger of the two values also covers a body that turns out longer than its header said.

A second example covers the running check. Again 90000000 bytes are announced, but 200000000 are free, so the first check passes with 180000000 needed. Suppose another program takes 60000000 bytes, and a check falls when 50331648 bytes have been received. The rest is 39668352 bytes and the need is 129668352, while 89668352 bytes are free. The download stops there, whereas the present lines fetch the remaining 39668352 bytes first.

The comparison lets a download through when the free space equals the need. I leave out any safety margin on purpose. If fewer bytes are free than the two files take, the copy cannot succeed unless somebody frees space in the meantime, so the check rarely refuses something that would have worked. A margin would turn away downloads that succeed today.

The announced length comes from the server, so the sum needs care. Doubling a value near the top of `qint64` would overflow a signed integer, which is undefined behaviour. `stillNeeded` therefore compares before it adds and answers with the largest `qint64` when the sum does not fit. A negative value does no harm either, because `received` is never negative and the larger of the two is used.

Some volumes do not tell their size. `freeSpace` gives no value when `QStorageInfo` is invalid, is not ready or reports a total of zero, and `checkSpace` then leaves the download alone. Such a download can still fail on a write, as it does now. Treating an unknown answer as zero would break downloads on unusual mounts for no gain.

On a failure the handlers call `reply->abort()`, which is what the redirect handler already does after setting its fields. The order matters in the same way: `failure` is set first, because `abort()` finishes the reply and the coroutine reads the text afterwards. The coroutine also calls `take` once more after the reply ends, so the guard that drops chunks after a failure has to stay. It keeps the first failure as the one that is reported.

Lack of space is a disk failure and not a verdict on the file. `UpdateDownload::refused` is documented as naming the check that refused the file, with a fixed set of values, so I leave it empty and set only `error`. `UpdateDialogState` awaits `downloadUpdate` and receives the same type as before. The text follows the refusal messages in giving plain byte counts. It is put together with the multi-argument form of `arg`, so a percent sign in the folder name cannot be taken for a placeholder.

I also considered removing the need for double space by renaming the partial file to the target. That would change how the target gets replaced, which `QSaveFile` handles today, and it is a larger decision than this task. Falling back to the temporary folder when the volume is full is tempting too, but the user would then find the installer in an unexpected place. Saying clearly what is missing is the smaller step.

A test can pin this down without a small disk. A local server announces a length of 4611686018427387904 bytes and sends only a few; the result should have no path, an empty `refused`, an error about disk space, and no file left in the folder. A second case with 9223372036854775807 covers the sum that does not fit. An error page that announces a huge length should still report its HTTP status, provided its body arrives complete or the status is otherwise what the reply reports. Ordinary small downloads should give the same results as before, on any machine with a little free space.

@@ -1,8 +1,10 @@
 /*
  * Fetches an installer over https, checks it and copies it to its final name, from where it can be
  * revealed or started. downloadUpdate is one coroutine: it first settles what the URL alone can
- * decide, then streams the body into a Transfer that hashes while it writes, and last checks the
- * finished bytes and copies them out. A failure comes back as an UpdateDownload with an error and
+ * decide, then streams the body into a Transfer that hashes while it writes and watches the free
+ * disk space, and last checks the finished bytes and copies them out. The body and its copy exist
+ * side by side for a moment, so a download needs room for both; it ends as soon as that room is
+ * known to be missing. A failure comes back as an UpdateDownload with an error and
  * no path. The set of running replies and the lifetime object let the destructor stop downloads
  * that still wait.
  */
@@ -24,12 +26,15 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,8 @@
 const QString kFallbackName = QStringLiteral("update.exe");
 const QString kHttps = QStringLiteral("https");
 constexpr int kStallTimeoutMs = 30'000;
+// A running download looks at the free space again each time this many more bytes have arrived.
+constexpr qint64 kSpaceCheckStep = 16 * 1024 * 1024;
 
 // `refused` is filled only when a check turned the file down; a network or disk failure leaves it
 // empty and sets just the error.
@@ -70,6 +77,21 @@
                                                : u"refused: the program is not signed"_s;
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The bytes this user can still write to the volume of `folder`. There is no value when the volume
+// does not tell, as some virtual and network mounts report a size of zero.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
 // Runs on the decoded name, so a separator hidden behind percent-encoding is caught too. The colon
 // is barred because Windows reads it as a drive or stream mark.
 bool isPlainName(const QString &name)
@@ -88,8 +110,38 @@
     QTemporaryFile file;
     QCryptographicHash hash{QCryptographicHash::Sha256};
     qint64 received = 0;
+    // The Content-Length of the installer's own response; 0 until it is known or when there is none.
+    qint64 announced = 0;
+    qint64 nextSpaceCheck = kSpaceCheckStep;
     QString refused;
     QString failure;
+
+    // The bytes that still have to find room: the rest of the body, and the whole body once more,
+    // because it is copied to the target while this file still exists. With 100 bytes announced
+    // that is 200 at the start, 140 after 60 bytes and 100 at the end.
+    qint64 stillNeeded() const
+    {
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        const qint64 whole = std::max(announced, received);
+        const qint64 rest = whole - received;
+        // The announced length is whatever the server says, so the sum may not fit.
+        return rest > most - whole ? most : whole + rest;
+    }
+
+    // Sets the failure when the volume cannot hold what is still needed. A volume that does not
+    // tell its free space is given the benefit of the doubt; a write then shows the truth.
+    void checkSpace()
+    {
+        if (!failure.isEmpty())
+            return;
+        const QString folder = QFileInfo(file.fileName()).path();
+        const std::optional<qint64> available = freeSpace(folder);
+        const qint64 needed = stillNeeded();
+        if (!available || *available >= needed)
+            return;
+        failure = QStringLiteral("not enough disk space in %1: %2 bytes still needed, %3 bytes free")
+                      .arg(folder, QString::number(needed), QString::number(*available));
+    }
 
     // Once a failure is set, later chunks are still read from the reply but dropped, so the first
     // failure is the one reported.
@@ -100,8 +152,16 @@
             return;
         received += chunk.size();
         hash.addData(chunk);
-        if (file.write(chunk) != chunk.size())
+        if (file.write(chunk) != chunk.size()) {
             failure = QStringLiteral("cannot write the download: ") + file.errorString();
+            return;
+        }
+        // Other programs write to the same volume, and a body without an announced length is
+        // measured only as it arrives, so one check at the start would not do.
+        if (received >= nextSpaceCheck) {
+            nextSpaceCheck = received + kSpaceCheckStep;
+            checkSpace();
+        }
     }
 };
 
@@ -246,7 +306,24 @@
         }
         emit reply->redirectAllowed();
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] { transfer->take(reply); });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
+        // A redirect or an error page announces a length too, but not that of the installer.
+        if (!isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+            return;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return;
+        transfer->announced = length.toLongLong();
+        transfer->checkSpace();
+        if (!transfer->failure.isEmpty())
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
+        transfer->take(reply);
+        // Nothing that arrives after a failure can be used, so the rest is not fetched.
+        if (!transfer->failure.isEmpty())
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, onProgress](qint64 received, qint64 total) {
         // At the end Qt reports the received count as the total when none was announced.
         if (total > 0 && onProgress && reply->header(QNetworkRequest::ContentLengthHeader).isValid())
@@ -272,7 +349,7 @@
     if (reply->error() != QNetworkReply::NoError)
         co_return failed(reply->errorString());
     // A reply without a status code reads as 0 and fails here too.
-    if (status < 200 || status > 299)
+    if (!isSuccess(status))
         co_return failed(QStringLiteral("HTTP status %1").arg(status));
     // The checks below open the file by its name, so the buffered bytes must have reached the disk
     // first.
@@ -305,6 +382,12 @@
         result.verified = QStringLiteral("signature");
     }
 
+    // The body is complete, so what is still needed now is the room for its copy. Asking first
+    // gives an error with both numbers instead of a write that stops halfway.
+    transfer->checkSpace();
+    if (!transfer->failure.isEmpty())
+        co_return failed(transfer->failure);
+
     // Only the checked bytes reach the target name.
     QSaveFile out(target);
     // The write position is at the end after the transfer, so the copy has to go back to the
